The title, the JSON key and the source of each exported trend value are kept in separate lists that agree only by position. Comments warn that the orders must match, and samples and minutes use different orders. If one list is reordered and its partners are not, a signal is exported under a threshold's name and nothing reports it. Describe each value of a sample and of a minute in one place, including the minimum, mean and maximum of a minute's values, and take both CSV and JSON lines from that description. The exported text must stay byte for byte the same.

The export describes one value in three places. For samples, `sampleTitles` holds the CSV titles, `sampleKeys` holds the JSON keys, and a local array `values` in the row loop holds the numbers. The third entry of `values` is `threshold2` only because someone typed it there. What ties it to the key "threshold2" is its index, and what ties it to the title "Порог 2" is an index shifted by one, because `sampleTitles` also starts with the time.

Minutes have the same structure with different contents. `minuteNames`, `minuteTitles` and the local `spans` array must agree, and their order puts both signals before both thresholds, while samples alternate threshold and signal. The comments above the arrays state these rules, which shows that the risk is known, but a comment cannot enforce them. All the entries of `values` are `double` and all the entries of `spans` are `const double *`, so the compiler accepts any permutation.

There is a third, smaller case of the same problem. The parts of a span are named by " мин", " ср" and " макс" in the minute header, by "min", "mean" and "max" in the JSON branch, and by the indices 0, 1 and 2 where the numbers are read. The store's header documents the order as min, mean, max, so the present output is right. It is still the same fact written in several places.

The failure this allows is a quiet one. Suppose somebody swaps the first two entries of `values` to put the signal first and forgets the keys. A sample with `threshold1` 12.5 and `signal1` 3.25 would then be written as "threshold1":3.25 and "signal1":12.5. The line is valid JSON, the CSV row still has the right number of cells, and both numbers look plausible. An operator comparing a signal with its threshold would draw the wrong conclusion.

I want one row per value that holds its title, its key and the member it comes from. A pointer to member does this directly. `SampleColumn` carries a `float TrendSample::*`, and `MinuteColumn` carries a `double (TrendMinute::*)[3]`, since each value of a minute is an array of three. The header, the CSV rows and the JSON rows then all walk the same table, so moving a row moves its title, key and number together.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous mistake. An enum used as a common index would help, but it would still leave three lists to maintain. A table of lambdas would also work, yet it is heavier than needed when every value is a plain data member.

I keep two tables and do not force samples and minutes into one. Their member types differ, and so does their order, which is part of the exported text. Unifying the order would move CSV columns that somebody's spreadsheet may already refer to. The difference therefore stays, and the comment on `MinuteColumn` says so, because it would otherwise look like an oversight.

The time and the reply time of a sample stay outside `sampleColumns`. The time is formatted as a date, and the reply time is an integer that becomes "нет" in the CSV for an unanswered request, while the four measured values become empty fields. Putting them in the table would need a kind flag and a branch in every loop. The header therefore starts with "Дата и время", walks the table, and ends with "Время ответа, мс", which gives the same six titles as today. For a minute, `replyMs` is an ordinary span, so it is the last row of `minuteColumns`.

For the parts of a span I add `spanParts`, which pairs each title ending with its JSON key in the order of the array indices. A small function, `jsonSpan`, writes the object from it. It takes a reference to an array of exactly three doubles, so a pointer or an array of another length does not compile. The CSV row can iterate over the member array itself, because the pointer to member yields a real array and its length is known.

Take a minute with replies whose `signal1` is 1.5, 2 and 2.5. The present JSON branch writes "signal1":{"min":1.5,"mean":2,"max":2.5} from `minuteNames[0]` and `spans[0]`. With the table, the key comes from the first row, and `jsonSpan` opens the brace, puts a comma before the second and third parts only, and closes the brace, so the text is identical. In the CSV the same three numbers still fill three consecutive cells after the time and the two counts.

The cases without data must keep their exact conditions. An unanswered sample gives empty CSV fields and null in JSON, decided by `s.timeout` as now. A minute without replies gives empty fields when `m.replies > 0` is false and null when `m.replies == 0`. I leave both comparisons as they are. The number conversion does not change either: a sample's `float` is widened to `double` when it is passed to `csvNumber` or `jsonNumber`, where today it is widened on the way into `values`.

Byte equality matters beyond the exported files. The uplink builds a line from `trendMinutesText` with a single minute in JSON lines format, so the key order and punctuation of a minute row also leave the program that way. The signatures of the two text functions stay the same, and their callers need no adjustment. The tables and `jsonSpan` belong with the other file-local helpers, so no header is involved.

The cost at run time should be negligible. Reading through a pointer to member is an offset from the object, much like indexing the temporary arrays, and those arrays are no longer built for each row. `jsonSpan` does return a temporary `QByteArray` per value, but the present expression also concatenates its pieces into temporaries, so I do not expect a noticeable difference.

A test should pin the pairing with values that are all different. One answered sample with four distinct numbers, exported as CSV with its header and as JSON lines, shows at once whether any title or key has drifted from its member. One minute with fifteen distinct numbers does the same for the spans. An unanswered sample and a minute with zero replies should be compared as whole lines too, so that empty fields, "нет" and null are fixed along with the order. Such tests should pass on the present code as well, which makes them a good check that this restructuring changes no output.

@@ -38,20 +38,65 @@
     return QByteArray::number(value, 'g', 7);
 }
 
-// The order here must match sampleKeys and the values array in trendSamplesText: time, then
-// threshold and signal of each channel, then reply time.
-const char *const sampleTitles[] = {"Дата и время", "Порог 1", "Сигнал 1", "Порог 2", "Сигнал 2",
-                                    "Время ответа, мс"};
-const char *const sampleKeys[] = {"threshold1", "signal1", "threshold2", "signal2"};
-// Same order as the spans array in trendMinutesText, which puts the signals before the thresholds,
-// unlike the samples.
-const char *const minuteNames[] = {"signal1", "signal2", "threshold1", "threshold2", "replyMs"};
-const char *const minuteTitles[] = {"Сигнал 1", "Сигнал 2", "Порог 1", "Порог 2", "Время ответа, мс"};
+// One measured value of a sample: its CSV title, its JSON key and the member it is read from. The
+// header and the rows of both formats walk sampleColumns, so its order is the order of the values.
+struct SampleColumn
+{
+    const char *title;
+    const char *key;
+    float TrendSample::*value;
+};
+
+constexpr SampleColumn sampleColumns[] = {
+    {"Порог 1", "threshold1", &TrendSample::threshold1},
+    {"Сигнал 1", "signal1", &TrendSample::signal1},
+    {"Порог 2", "threshold2", &TrendSample::threshold2},
+    {"Сигнал 2", "signal2", &TrendSample::signal2},
+};
+
+// The same for a minute, where each value is a span of three numbers. The signals come before the
+// thresholds here, unlike the samples.
+struct MinuteColumn
+{
+    const char *title;
+    const char *key;
+    double (TrendMinute::*span)[3];
+};
+
+constexpr MinuteColumn minuteColumns[] = {
+    {"Сигнал 1", "signal1", &TrendMinute::signal1},
+    {"Сигнал 2", "signal2", &TrendMinute::signal2},
+    {"Порог 1", "threshold1", &TrendMinute::threshold1},
+    {"Порог 2", "threshold2", &TrendMinute::threshold2},
+    {"Время ответа, мс", "replyMs", &TrendMinute::replyMs},
+};
+
+// The parts of a span in the order of its array: what each adds to the CSV title, and its JSON
+// key.
+struct SpanPart
+{
+    const char *titleEnding;
+    const char *key;
+};
+
+constexpr SpanPart spanParts[3] = {{" мин", "min"}, {" ср", "mean"}, {" макс", "max"}};
 
 void csvLine(QByteArray &out, const QList<QByteArray> &fields)
 {
     out += fields.join(';');
     out += "\r\n";
+}
+
+QByteArray jsonSpan(const double (&span)[3])
+{
+    QByteArray text("{");
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ',';
+        text += QByteArray("\"") + spanParts[i].key + "\":" + jsonNumber(span[i]);
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -61,21 +106,24 @@
     QByteArray out;
     if (format == ExportFormat::Csv && header) {
         out += "\xEF\xBB\xBF";
-        csvLine(out, QList<QByteArray>(std::begin(sampleTitles), std::end(sampleTitles)));
+        QList<QByteArray> titles{"Дата и время"};
+        for (const SampleColumn &column : sampleColumns)
+            titles.append(QByteArray(column.title));
+        titles.append(QByteArray("Время ответа, мс"));
+        csvLine(out, titles);
     }
     for (const TrendSample &s : samples) {
-        const double values[] = {s.threshold1, s.signal1, s.threshold2, s.signal2};
         if (format == ExportFormat::Csv) {
             QList<QByteArray> fields{timeText(s.utcMs)};
-            for (double v : values)
-                fields.append(s.timeout ? QByteArray() : csvNumber(v));
+            for (const SampleColumn &column : sampleColumns)
+                fields.append(s.timeout ? QByteArray() : csvNumber(s.*column.value));
             fields.append(s.timeout ? QByteArray("нет") : QByteArray::number(s.replyMs));
             csvLine(out, fields);
             continue;
         }
         out += "{\"time\":\"" + timeText(s.utcMs) + "\",\"utcMs\":" + QByteArray::number(s.utcMs);
-        for (int i = 0; i < 4; ++i)
-            out += QByteArray(",\"") + sampleKeys[i] + "\":" + (s.timeout ? QByteArray("null") : jsonNumber(values[i]));
+        for (const SampleColumn &column : sampleColumns)
+            out += QByteArray(",\"") + column.key + "\":" + (s.timeout ? QByteArray("null") : jsonNumber(s.*column.value));
         out += ",\"replyMs\":" + (s.timeout ? QByteArray("null") : QByteArray::number(s.replyMs)) + "}\n";
     }
     return out;
@@ -89,20 +137,19 @@
         QList<QByteArray> titles{"Дата и время", "Ответов", "Нет ответа"};
         // Each value gets min, mean and max columns, so the header has 3 + 5 × 3 = 18 cells, the
         // same as each row.
-        for (const char *title : minuteTitles) {
-            for (const char *what : {" мин", " ср", " макс"})
-                titles.append(QByteArray(title) + what);
+        for (const MinuteColumn &column : minuteColumns) {
+            for (const SpanPart &part : spanParts)
+                titles.append(QByteArray(column.title) + part.titleEnding);
         }
         csvLine(out, titles);
     }
     for (const TrendMinute &m : minutes) {
-        const double *spans[] = {m.signal1, m.signal2, m.threshold1, m.threshold2, m.replyMs};
         if (format == ExportFormat::Csv) {
             QList<QByteArray> fields{timeText(m.minute * MinuteMs), QByteArray::number(m.replies),
                                      QByteArray::number(m.timeouts)};
-            for (const double *span : spans) {
-                for (int i = 0; i < 3; ++i)
-                    fields.append(m.replies > 0 ? csvNumber(span[i]) : QByteArray());
+            for (const MinuteColumn &column : minuteColumns) {
+                for (double value : m.*column.span)
+                    fields.append(m.replies > 0 ? csvNumber(value) : QByteArray());
             }
             csvLine(out, fields);
             continue;
@@ -110,16 +157,15 @@
         out += "{\"time\":\"" + timeText(m.minute * MinuteMs) + "\",\"utcMs\":"
                + QByteArray::number(m.minute * MinuteMs) + ",\"replies\":" + QByteArray::number(m.replies)
                + ",\"timeouts\":" + QByteArray::number(m.timeouts);
-        for (int k = 0; k < 5; ++k) {
-            out += QByteArray(",\"") + minuteNames[k] + "\":";
+        for (const MinuteColumn &column : minuteColumns) {
+            out += QByteArray(",\"") + column.key + "\":";
             // For a minute without replies the store hands back zeros, so null is written instead
             // of an object.
             if (m.replies == 0) {
                 out += "null";
                 continue;
             }
-            out += "{\"min\":" + jsonNumber(spans[k][0]) + ",\"mean\":" + jsonNumber(spans[k][1])
-                   + ",\"max\":" + jsonNumber(spans[k][2]) + "}";
+            out += jsonSpan(m.*column.span);
         }
         out += "}\n";
     }
